The lookups in the style catalogue each spell out their own search, and both window title searches compare lowercased bytes. A pattern "Straße" therefore misses a title with "STRASSE", an accent stored as a separate code point misses its composed form, and an empty pattern matches any title. Please rework the lookups so that the search order, the title comparison and the fallbacks each follow one shared rule. Titles should match regardless of case or accent encoding, and an empty pattern should match nothing. Apart from that, the answers must stay as they are, because dictation style depends on them.

The clearest fault is in the two places that read a window title. The two-argument `category` and `isAgentWindow` both lowercase the title, lowercase each pattern and call `find`. Lowercasing is not caseless comparison. It leaves "ß" alone while it turns "SS" into "ss", and it does nothing about an accent that one side stores composed and the other side stores as a letter plus a combining mark.

Take a browser that a category names, with the pattern "Straße" and the title "HAUPTSTRASSE 5". At present the title becomes "hauptstrasse 5" and the pattern becomes "straße", so `find` returns `npos` and the window stays in "other". With full case folding the pattern becomes "strasse", which does occur in "hauptstrasse 5", so the category's key is returned. The interface exists in German as well as English, so such a title is an ordinary one.

The second example is the pattern "Entwürfe" with a composed "ü", against a title where the same letter is "u" followed by U+0308. Both look identical on screen, but the lowercased byte strings differ and nothing matches. If both sides are decomposed, folded and then composed again, they become the same bytes and the search succeeds.

The order of those three steps matters. Decomposing first lets the folding see the same code points whichever form came in. Composing last keeps a letter and its accent together wherever a composed character exists. Without that last step, the pattern "cafe" would match a title containing "café", because the plain "e" would stand there as a separate code point. Today that match happens only when the title happens to be decomposed. Afterwards both encodings give the same answer, which is no match. I do not want `text::folded` here, because it also drops diacritics, and that would merge words the patterns can currently tell apart.

There is also the empty pattern. `std::string::find` with an empty argument returns 0, so a single empty string in `windowTitlePatterns` claims any title in that category's browsers, and one in `agentTitlePatterns` makes any title look like an agent window. An entry that says nothing should match nothing. I skip it during matching rather than rejecting it while decoding, because one bad category discards the whole catalogue, and that is far too harsh for a stray empty string.

I could fix both title loops in place, but then the same three-step conversion and the same empty check would stand twice, and they would have to be kept in step by hand. The same duplication runs through the neighbouring lookups. The searches by category order fetch a list of copied keys and then go back to the map with `at` for each of them. `isBrowser` and `codingTool` walk the categories with near-identical loops. `instruction` asks `count` and then `at` for the same level name. So I rewrite this part around a few file-local helpers and let the title rule be one of them.

The order comes first. A helper returns pointers to the map's own entries, sorted by their place in `standardOrder`, and `orderedKeys` and `visibleCategories` build their results from it. The present code gives an unknown key the rank 99, which only has to exceed the standard positions 0 to 6. I use the size of the standard list instead, which is what the distance from `begin` to `end` yields when `std::find` fails. For "chat", "crm" and "email" the ranks become 1, 7 and 0, and the result is still "email", "chat", "crm". The sort stays stable, so several unknown keys still follow the sorted order of the map.

On top of that order sits a search that returns the first key whose category satisfies a predicate, or `nullptr`. Both overloads of `category` use it, so an id listed under both "chat" and "document" still belongs to "chat". In the two-argument form the guard keeps its meaning: a listed category beats the title, and an id listed under "other" goes on to the title search like an unlisted one. The predicate still requires the category itself to name the browser before its patterns count. The returned pointer refers to a key inside `categories_`, not into the temporary vector, so it is safe to dereference after the search ends.

The questions that only ask whether any category lists an id do not need the order. For those I use one helper that takes a pointer to the list member, and `isBrowser` and `codingTool` call it. `codingTool` must keep two separate questions, terminals and then editors, because an id listed as both has to come out as a terminal.

For the text lookups, a small template returns a pointer to a map's value or `nullptr`. `find` becomes a call to it, and `instruction`, the labels and `levelLabel` can then state their fallbacks as one chain each. In `instruction` I have to keep the sentence and the layout apart. When "chat" lacks a formal sentence, the sentence of "other" is used, but the layout is still taken from "chat". `label` can end in `englishLabel`, which already supplies English first and the key after it. `levelLabel` must not gain that English step: it goes from the interface language straight to the generic `title`.

`defaultLevel` and `outputFormat` write the names of the levels and formats a second time as string literals, while `instruction` already takes the level name from `toString`. The settings types offer `fromString`, which accepts exactly the text that `toString` gives and returns no value for anything else. With `value_or` the fallbacks remain casual and plain, so "Rich" with a capital still gives plain. A missing `output` also gives plain, as it does now.

The public signatures stay as they are, so the settings page and the evaluation code need no adjustment. The helpers live in the anonymous namespace, and no derived data is stored in the catalogue. That matters because the class is an immutable value compared member by member, and cached folded patterns would need new members in the header. The price is three Unicode passes per string instead of one, which should be negligible for short titles and short pattern lists.

Tests should pin down the new title rule in both searches: "Straße" against "HAUPTSTRASSE 5", a composed pattern against a decomposed title and the reverse, and "cafe" against both encodings of "café". An empty pattern should leave a browser window in "other" and should not make a title an agent window, while a real pattern next to it in the same list still matches.

The rest deserves checks that hold both before and after the change. These are the order with several non-standard keys, an id listed under two categories, an id that is both editor and terminal, a missing sentence that borrows from "other" while keeping its own layout, and a level label that exists only in "en" while the interface is German. The existing agent title "✳ claude — ~/src/talvenor" should go on matching, since folding and normalisation leave the words and the symbol in it intact.

@@ -4,8 +4,9 @@
  * Malformed, decode turns that into no value, and load turns no value into an empty catalogue. The
  * category found from an application id and window title can then be adjusted by resolvedCategory,
  * and the resulting key drives the remaining lookups. Where several categories could claim an
- * application, the search follows orderedKeys, so the standard order settles the tie. Unknown keys
- * lead to fixed fallbacks, not errors.
+ * application, the search follows the order of orderedKeys, so the standard order settles the tie.
+ * Application ids are compared exactly, window titles by TitleMatcher without regard to case or to
+ * how accents are encoded. Unknown keys lead to fixed fallbacks, not errors.
  */
 #include "cleanup/style_catalog.h"
 
@@ -88,6 +89,79 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The value stored under `key`, or nullptr. The pointer refers into `map`.
+template <class Value>
+const Value* lookup(const std::map<std::string, Value>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A category together with its key, as the map holds them.
+using Entry = StyleCatalog::Categories::value_type;
+
+// The position in the standard order. All other keys share the position just past its end, because
+// std::find gives end() for them.
+std::size_t standardRank(const std::string& key) {
+  const auto& order = StyleCatalog::standardOrder();
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+}
+
+// The entries in standard order, the others after them. The map is sorted by key, so a stable sort
+// by rank leaves the others sorted by key: "chat", "crm" and "email" give "email", "chat", "crm".
+// The pointers refer into `categories`.
+std::vector<const Entry*> ordered(const StyleCatalog::Categories& categories) {
+  std::vector<const Entry*> out;
+  out.reserve(categories.size());
+  for (const auto& entry : categories) out.push_back(&entry);
+  std::stable_sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) {
+    return standardRank(a->first) < standardRank(b->first);
+  });
+  return out;
+}
+
+// The key of the first category, in that order, for which `claims` holds, or nullptr. This is the
+// one place that settles which of several categories gets an application.
+template <class Predicate>
+const std::string* firstKey(const StyleCatalog::Categories& categories, Predicate claims) {
+  for (const Entry* entry : ordered(categories)) {
+    if (claims(entry->second)) return &entry->first;
+  }
+  return nullptr;
+}
+
+// One of the lists in a category, for instance &Category::browserBundleIds.
+using ListMember = std::vector<std::string> StyleCatalog::Category::*;
+
+// Whether any category has the item in the given list; the order plays no part.
+bool listedAnywhere(const StyleCatalog::Categories& categories, ListMember list, const std::string& item) {
+  return std::any_of(categories.begin(), categories.end(),
+                     [&](const auto& entry) { return contains(entry.second.*list, item); });
+}
+
+// Compares one window title with patterns. A pattern matches anywhere in the title, regardless of
+// case ("Straße" is found in "HAUPTSTRASSE") and of whether accents are composed or decomposed.
+class TitleMatcher {
+ public:
+  explicit TitleMatcher(const std::string& windowTitle) : title_(comparable(windowTitle)) {}
+
+  bool matchesAny(const std::vector<std::string>& patterns) const {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      const std::string wanted = comparable(pattern);
+      // find would report an empty pattern in every title.
+      return !wanted.empty() && title_.find(wanted) != std::string::npos;
+    });
+  }
+
+ private:
+  // Folding works on the decomposed text, so both encodings of a letter fold alike. Composing
+  // again afterwards keeps a plain "e" from matching the first half of an "é".
+  static std::string comparable(const std::string& raw) {
+    return text::nfc(text::caseFolded(text::nfd(raw)));
+  }
+
+  std::string title_;
+};
+
 std::string interfaceLanguageKey() { return interfaceLanguage() == AppLanguage::en ? "en" : "de"; }
 
 }  // namespace
@@ -145,27 +219,17 @@
 }
 
 std::vector<std::string> StyleCatalog::orderedKeys(const Categories& categories) {
-  auto rank = [](const std::string& key) {
-    const auto& order = standardOrder();
-    const auto it = std::find(order.begin(), order.end(), key);
-    // 99 only has to exceed the standard positions 0 to 6. Keys "chat", "crm" and "email" rank 1,
-    // 99 and 0, which gives "email", "chat", "crm".
-    return it == order.end() ? 99 : static_cast<int>(it - order.begin());
-  };
   std::vector<std::string> keys;
-  for (const auto& [key, category] : categories) keys.push_back(key);
-  // The map is sorted by key, so a stable sort by rank orders the others by key.
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  for (const Entry* entry : ordered(categories)) keys.push_back(entry->first);
   return keys;
 }
 
 std::vector<std::string> StyleCatalog::visibleCategories(const std::set<std::string>& packages,
                                                          const Categories& categories) {
   std::vector<std::string> out;
-  for (const auto& key : orderedKeys(categories)) {
-    // The lookup cannot throw, because the keys come from this same map.
-    const auto& package = categories.at(key).package;
-    if (!package || packages.count(*package)) out.push_back(key);
+  for (const Entry* entry : ordered(categories)) {
+    const auto& package = entry->second.package;
+    if (!package || packages.count(*package)) out.push_back(entry->first);
   }
   return out;
 }
@@ -177,18 +241,16 @@
 // Gives nullptr for an unknown key, which each caller has to test. The pointer refers into
 // categories_ and is valid only while this catalogue lives unchanged.
 const StyleCatalog::Category* StyleCatalog::find(const std::string& key) const {
-  const auto it = categories_.find(key);
-  return it == categories_.end() ? nullptr : &it->second;
+  return lookup(categories_, key);
 }
 
 std::string StyleCatalog::category(const std::optional<std::string>& bundleId) const {
   if (!bundleId) return kDefaultCategory;
   // The first match in standard order wins: an id listed under both "chat" and "document" belongs
   // to "chat".
-  for (const auto& key : orderedKeys(categories_)) {
-    if (contains(categories_.at(key).bundleIds, *bundleId)) return key;
-  }
-  return kDefaultCategory;
+  const std::string* key =
+      firstKey(categories_, [&](const Category& c) { return contains(c.bundleIds, *bundleId); });
+  return key ? *key : kDefaultCategory;
 }
 
 std::string StyleCatalog::category(const std::optional<std::string>& bundleId,
@@ -196,21 +258,13 @@
   const std::string listed = category(bundleId);
   // A listed category beats the window title. An id listed under "other" looks the same as an
   // unlisted one, so it goes on to the title search too.
-  if (listed != kDefaultCategory || !bundleId) return listed;
-  if (windowTitle) {
-    const std::string lowered = text::lowercased(*windowTitle);
-    for (const auto& key : orderedKeys(categories_)) {
-      const Category& c = categories_.at(key);
-      // A category's title patterns count only for browsers that the category itself names.
-      if (!contains(c.browserBundleIds, *bundleId)) continue;
-      for (const auto& pattern : c.windowTitlePatterns) {
-        // Both sides are lowercased, so a pattern matches anywhere in the title regardless of
-        // case.
-        if (lowered.find(text::lowercased(pattern)) != std::string::npos) return key;
-      }
-    }
-  }
-  return listed;
+  if (listed != kDefaultCategory || !bundleId || !windowTitle) return listed;
+  const TitleMatcher matcher(*windowTitle);
+  // A category's title patterns count only for browsers that the category itself names.
+  const std::string* key = firstKey(categories_, [&](const Category& c) {
+    return contains(c.browserBundleIds, *bundleId) && matcher.matchesAny(c.windowTitlePatterns);
+  });
+  return key ? *key : listed;
 }
 
 std::string StyleCatalog::resolvedCategory(const std::optional<std::string>& bundleId,
@@ -237,11 +291,7 @@
 }
 
 bool StyleCatalog::isBrowser(const std::optional<std::string>& bundleId) const {
-  if (!bundleId) return false;
-  for (const auto& [key, c] : categories_) {
-    if (contains(c.browserBundleIds, *bundleId)) return true;
-  }
-  return false;
+  return bundleId && listedAnywhere(categories_, &Category::browserBundleIds, *bundleId);
 }
 
 std::set<std::string> StyleCatalog::allBrowserBundleIds() const {
@@ -257,14 +307,10 @@
 
 std::optional<StyleCatalog::CodingTool> StyleCatalog::codingTool(const std::optional<std::string>& bundleId) const {
   if (!bundleId) return std::nullopt;
-  // All terminal lists are searched before the first editor list; a single loop over both would
+  // All terminal lists are searched before the first editor list; a single search over both would
   // let the order of the categories decide for an id listed as both.
-  for (const auto& [key, c] : categories_) {
-    if (contains(c.terminalBundleIds, *bundleId)) return CodingTool::terminal;
-  }
-  for (const auto& [key, c] : categories_) {
-    if (contains(c.editorBundleIds, *bundleId)) return CodingTool::editor;
-  }
+  if (listedAnywhere(categories_, &Category::terminalBundleIds, *bundleId)) return CodingTool::terminal;
+  if (listedAnywhere(categories_, &Category::editorBundleIds, *bundleId)) return CodingTool::editor;
   return std::nullopt;
 }
 
@@ -272,13 +318,9 @@
 // codingTool, that the window belongs to a terminal.
 bool StyleCatalog::isAgentWindow(const std::optional<std::string>& windowTitle) const {
   if (!windowTitle) return false;
-  const std::string lowered = text::lowercased(*windowTitle);
-  for (const auto& [key, c] : categories_) {
-    for (const auto& pattern : c.agentTitlePatterns) {
-      if (lowered.find(text::lowercased(pattern)) != std::string::npos) return true;
-    }
-  }
-  return false;
+  const TitleMatcher matcher(*windowTitle);
+  return std::any_of(categories_.begin(), categories_.end(),
+                     [&](const auto& entry) { return matcher.matchesAny(entry.second.agentTitlePatterns); });
 }
 
 std::string StyleCatalog::instruction(const std::string& key, StyleLevel level, bool includeLayout) const {
@@ -286,58 +328,51 @@
   // The sentence and the layout fall back separately. If "chat" has no formal sentence, the one of
   // "other" is used, yet the layout added below is still that of "chat"; the layout of "other" is
   // never borrowed.
-  std::string sentence = kFallbackStyle;
   const Category* own = find(key);
-  if (own && own->styles.count(levelName)) {
-    sentence = own->styles.at(levelName);
-  } else if (const Category* other = find(kDefaultCategory); other && other->styles.count(levelName)) {
-    sentence = other->styles.at(levelName);
-  }
-  if (level != StyleLevel::veryCasual && includeLayout && own && own->layout) sentence += " " + *own->layout;
-  return sentence;
+  const std::string* sentence = own ? lookup(own->styles, levelName) : nullptr;
+  if (!sentence) {
+    if (const Category* other = find(kDefaultCategory)) sentence = lookup(other->styles, levelName);
+  }
+  std::string out = sentence ? *sentence : kFallbackStyle;
+  if (level != StyleLevel::veryCasual && includeLayout && own && own->layout) out += " " + *own->layout;
+  return out;
 }
 
 StyleLevel StyleCatalog::defaultLevel(const std::string& key) const {
   const Category* c = find(key);
-  if (c && c->defaultLevel == "formal") return StyleLevel::formal;
-  if (c && c->defaultLevel == "veryCasual") return StyleLevel::veryCasual;
-  // Covers "casual" itself, an unknown category and any other level name in the file.
-  return StyleLevel::casual;
+  if (!c) return StyleLevel::casual;
+  // A level name that the program does not know counts as casual too.
+  return fromString<StyleLevel>(c->defaultLevel).value_or(StyleLevel::casual);
 }
 
 OutputFormat StyleCatalog::outputFormat(const std::string& key) const {
   const Category* c = find(key);
+  if (!c || !c->output) return OutputFormat::plain;
   // Names are compared exactly, so "Rich" with a capital would give plain.
-  if (c && c->output == "rich") return OutputFormat::rich;
-  if (c && c->output == "plainUppercase") return OutputFormat::plainUppercase;
-  return OutputFormat::plain;
+  return fromString<OutputFormat>(*c->output).value_or(OutputFormat::plain);
 }
 
 std::string StyleCatalog::label(const std::string& key) const {
   const Category* c = find(key);
-  if (!c) return key;
-  if (auto it = c->label.find(interfaceLanguageKey()); it != c->label.end()) return it->second;
-  if (auto it = c->label.find("en"); it != c->label.end()) return it->second;
-  return key;
+  const std::string* own = c ? lookup(c->label, interfaceLanguageKey()) : nullptr;
+  // englishLabel supplies the rest of the chain: English, then the key.
+  return own ? *own : englishLabel(key);
 }
 
 // Does not depend on the interface language, unlike label.
 std::string StyleCatalog::englishLabel(const std::string& key) const {
   const Category* c = find(key);
-  if (!c) return key;
-  if (auto it = c->label.find("en"); it != c->label.end()) return it->second;
-  return key;
+  const std::string* english = c ? lookup(c->label, "en") : nullptr;
+  return english ? *english : key;
 }
 
 std::string StyleCatalog::levelLabel(StyleLevel level, const std::string& key) const {
-  if (const Category* c = find(key)) {
-    if (auto labels = c->levelLabels.find(std::string(toString(level))); labels != c->levelLabels.end()) {
-      // There is no step through English here, unlike in label: if the category names the level
-      // only in "en" and the interface uses "de", the generic title is returned.
-      if (auto it = labels->second.find(interfaceLanguageKey()); it != labels->second.end()) return it->second;
-    }
-  }
-  return title(level);
+  const Category* c = find(key);
+  const auto* labels = c ? lookup(c->levelLabels, std::string(toString(level))) : nullptr;
+  // There is no step through English here, unlike in label: if the category names the level only in
+  // "en" and the interface uses "de", the generic title is returned.
+  const std::string* own = labels ? lookup(*labels, interfaceLanguageKey()) : nullptr;
+  return own ? *own : title(level);
 }
 
 }  // namespace talvenor
